The corner tests work mostly on a right angle with sides of 10, where the tangent length of a rounding equals its radius. A mix-up of the two, or a multiplication where a division belongs, can therefore go unnoticed. Please extend the tests to one blunter and one sharper corner, where the two lengths differ. They should cover the rounded corner, which radii fit the sides, the tangent and apex conversions in both directions, and the uncapped miter offset. The arc rounded without a given radius needs this on the blunter corner. Existing checks stay as they are.

The comment at the top of the test file already states the weakness: on a right angle the tangent of half the turn is 1, so tangent length equals radius. That makes expected values easy to write, but it also removes the factor that most of this geometry depends on. Tangent length is the radius times the tangent of half the turn, and when that factor is 1 it makes no difference whether the code multiplies by it, divides by it or forgets it.

The conversion checks show this clearly. Radius 2 on the right angle is expected to give tangent length 2, and `RoundRadiusFromTangent` is expected to turn that back into 2. A pair of functions that simply returned their input would satisfy both checks. The arc check has the same blind spot: without a radius the arc is expected to have `arc.radius` 9.5, which is both 95% of the side of 10 and the radius belonging to that tangent length.

I want other corners whose numbers can still be worked out by hand. Keeping `p` at (0, 0) and `v` at (10, 0), an outgoing side to (16, 8) has direction (0.6, 0.8) and length 10, and the tangent of half its turn is exactly 1/2. A side to (4, 8) has direction (-0.6, 0.8), again with length 10, and there the tangent is 2. With these, the tangent points are short decimals and the rest needs only the square root of 5. A corner of 60° would bring the square root of 3 into almost every coordinate without testing anything more.

I need both corners, not just one. With factors of 1/2 and 2, tangent length falls below the radius on one corner and rises above it on the other, so a swapped comparison or an inverted factor shows up in opposite directions. They belong in the fixture next to `n`, because several tests use them and the explanation of their angles should stand in one place.

Take radius 2 on the blunter corner. The tangent length is 1, so the tangent points are (9, 0) and (10.6, 0.8), and the arc's centre is (9, 2). An implementation that used the radius as the tangent length would put the first point at x = 8, and one that divided by the factor would put it at x = 6. On the right angle all three give 8. On the sharper corner the same radius has tangent length 4, which gives (6, 0) and (7.6, 3.2).

The bulge is the tangent of a quarter of the turn, so I expect the tangent of half of atan(1/2) and of half of atan(2). For the blunter corner I also check the middle of the arc. It lies 2 away from the centre towards `v`, in direction (1, -2) divided by the square root of 5. On a right angle the x and y shares of that step are equal, whereas here they differ, so exchanging them is noticed as well.

Which radii fit deserves its own test. `GetRoundCorner` is documented to compare the tangent length with the shorter side, not the radius. Radius 15 on the blunter corner is longer than either side, yet its tangent length is 7.5, so it must be accepted with tangent points (2.5, 0) and (14.5, 6). Radius 6 on the sharper corner is shorter than the sides, but its tangent length is 12, so it must be refused. That exceeds the side by 2, far beyond the documented allowance of 1e-4, and I also check that the first output point keeps the value it had. I leave overshoots within the allowance out of the new cases, because how large a shrinking step is on other angles still has to be checked.

For the arc without a radius, the tangent length of 9.5 on the blunter corner requires a radius of 19, with the centre at (0.5, 19) and a sweep of twice atan(1/2). Code that took 95% of the side as the radius itself would still give 9.5 and fail.

In the conversions I pass the tangent length and the apex distance to the inverse functions as expected values, not as the results of the forward call. Otherwise two errors that cancel each other would pass. Radius 2 gives tangent length 1 and apex √5 − 2 on the blunter corner, and 4 and 2√5 − 2 on the sharper one.

The miter offset follows the same factor. Moving `v` by 1 to the right of travel shifts it down by 1 and forward by the tangent of half the turn, giving (10.5, -1) and (12, -1). The sharper corner's miter factor is √5, well below the cap of 10, so the capping rule does not interfere. Finally, the comment at the top has to mention the two new corners. The tolerance stays at 1e-12, which should leave ample room for rounding at coordinates of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks corner rounding, its radius conversions, miter offsets and the small point helpers,
  * mostly on a right angle with sides of 10, where the tangent of half the turn is 1 and tangent
- * length equals radius. The fixture resets the shared context before each test.
+ * length equals radius. A blunt and a sharp corner, where that tangent is 1/2 and 2, tell the two
+ * apart. The fixture resets the shared context before each test.
  */
 #include "shared/geometry/ge_corner.h"
 
@@ -21,6 +22,9 @@
  protected:
   void SetUp() override { ResetGeContext(); }
   const CGePoint p{0, 0}, v{10, 0}, n{10, 10};
+  // Other ends of the side from v, also 10 away from it: the path turns by 2·atan(1/2) towards
+  // blunt and by 2·atan(2) towards sharp, so tangent length is half and twice the radius.
+  const CGePoint blunt{16, 8}, sharp{4, 8};
 };
 
 TEST_F(CornerTest, RoundCornerOfARightAngle) {
@@ -45,6 +49,42 @@
   EXPECT_LT(mid.y, 0);
 }
 
+TEST_F(CornerTest, RoundCornerOfOtherAngles) {
+  CGePoint t1, t2, mid;
+  double bulge = 0;
+  // Tangent length 1; the arc's centre is (9, 2).
+  ASSERT_TRUE(CGePoint::GetRoundCorner(p, v, blunt, 2, t1, t2, &bulge, &mid));
+  EXPECT_NEAR(t1.x, 9, 1e-12);
+  EXPECT_NEAR(t1.y, 0, 1e-12);
+  EXPECT_NEAR(t2.x, 10.6, 1e-12);
+  EXPECT_NEAR(t2.y, 0.8, 1e-12);
+  EXPECT_NEAR(bulge, std::tan(std::atan(0.5) / 2), 1e-12);
+  EXPECT_NEAR(mid.x, 9 + 2 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(mid.y, 2 - 4 / std::sqrt(5.0), 1e-12);
+
+  // Tangent length 4.
+  ASSERT_TRUE(CGePoint::GetRoundCorner(p, v, sharp, 2, t1, t2, &bulge));
+  EXPECT_NEAR(t1.x, 6, 1e-12);
+  EXPECT_NEAR(t1.y, 0, 1e-12);
+  EXPECT_NEAR(t2.x, 7.6, 1e-12);
+  EXPECT_NEAR(t2.y, 3.2, 1e-12);
+  EXPECT_NEAR(bulge, std::tan(std::atan(2.0) / 2), 1e-12);
+}
+
+TEST_F(CornerTest, TangentLengthDecidesWhatFits) {
+  CGePoint t1, t2;
+  // The radius is longer than the sides, but its tangent length is only 7.5.
+  ASSERT_TRUE(CGePoint::GetRoundCorner(p, v, blunt, 15, t1, t2));
+  EXPECT_NEAR(t1.x, 2.5, 1e-12);
+  EXPECT_NEAR(t1.y, 0, 1e-12);
+  EXPECT_NEAR(t2.x, 14.5, 1e-12);
+  EXPECT_NEAR(t2.y, 6, 1e-12);
+  // The radius is shorter than the sides, but its tangent length is 12.
+  CGePoint untouched{-1, -1};
+  EXPECT_FALSE(CGePoint::GetRoundCorner(p, v, sharp, 6, untouched, t2));
+  EXPECT_EQ(untouched, CGePoint(-1, -1));
+}
+
 TEST_F(CornerTest, RadiusShrinksOnlyByAHair) {
   CGePoint t1, t2;
   // Tangent length equals radius here, so it overshoots the side by 5e-5, under the 1e-4
@@ -66,6 +106,12 @@
   EXPECT_NEAR(arc.sweep, kHalfPi, 1e-12);
   EXPECT_NEAR(arc.cx, 0.5, 1e-12);
   EXPECT_NEAR(arc.cy, 9.5, 1e-12);
+  // The 95% is the tangent length, not the radius: on the blunt corner 9.5 takes a radius of 19.
+  ASSERT_TRUE(CGePoint::GetRoundArc(p, v, blunt, 0, arc));
+  EXPECT_NEAR(arc.radius, 19, 1e-12);
+  EXPECT_NEAR(arc.sweep, 2 * std::atan(0.5), 1e-12);
+  EXPECT_NEAR(arc.cx, 0.5, 1e-12);
+  EXPECT_NEAR(arc.cy, 19, 1e-12);
 }
 
 TEST_F(CornerTest, RadiusConversions) {
@@ -75,6 +121,16 @@
   EXPECT_NEAR(apex, 2 * std::sqrt(2.0) - 2, 1e-12);
   EXPECT_NEAR(CGePoint::RoundRadiusFromTangent(p, v, n, tangent), 2, 1e-12);
   EXPECT_NEAR(CGePoint::RoundRadiusFromApex(p, v, n, apex), 2, 1e-12);
+  ASSERT_TRUE(CGePoint::GetRoundTangent(p, v, blunt, 2, &tangent, &apex));
+  EXPECT_NEAR(tangent, 1, 1e-12);
+  EXPECT_NEAR(apex, std::sqrt(5.0) - 2, 1e-12);
+  EXPECT_NEAR(CGePoint::RoundRadiusFromTangent(p, v, blunt, 1), 2, 1e-12);
+  EXPECT_NEAR(CGePoint::RoundRadiusFromApex(p, v, blunt, std::sqrt(5.0) - 2), 2, 1e-12);
+  ASSERT_TRUE(CGePoint::GetRoundTangent(p, v, sharp, 2, &tangent, &apex));
+  EXPECT_NEAR(tangent, 4, 1e-12);
+  EXPECT_NEAR(apex, 2 * std::sqrt(5.0) - 2, 1e-12);
+  EXPECT_NEAR(CGePoint::RoundRadiusFromTangent(p, v, sharp, 4), 2, 1e-12);
+  EXPECT_NEAR(CGePoint::RoundRadiusFromApex(p, v, sharp, 2 * std::sqrt(5.0) - 2), 2, 1e-12);
   EXPECT_EQ(CGePoint::RoundRadiusFromTangent(p, v, n, 0), 0);
   EXPECT_EQ(CGePoint::RoundRadiusFromApex(p, v, n, -1), 0);
 }
@@ -87,6 +143,13 @@
   OffsetCornerPoint(nullptr, b, &c, 1, out);
   EXPECT_NEAR(out.x, 2, 1e-12);
   EXPECT_NEAR(out.y, 0, 1e-12);
+  // Below the cap the point moves forward by the tangent of half the turn.
+  OffsetCornerPoint(&p, v, &blunt, 1, out);
+  EXPECT_NEAR(out.x, 10.5, 1e-12);
+  EXPECT_NEAR(out.y, -1, 1e-12);
+  OffsetCornerPoint(&p, v, &sharp, 1, out);
+  EXPECT_NEAR(out.x, 12, 1e-12);
+  EXPECT_NEAR(out.y, -1, 1e-12);
   // A spike folding back at under about 1.15°: the incoming side's perpendicular.
   CGePoint tip{10, 0}, back{0, 0.1};
   // The sides open by about 0.01 rad, so the miter factor is 1 / sin(0.005), about 200, past the
